The posting, analysis and floor benchmarks only ever run with 1,000 and 10,000 invoices, because those counts are compiled in. Trying a quick small run, or looking for the size at which the cost per invoice starts to grow, means changing the source and rebuilding.

Let the command line choose the counts with `--fatture=N[,N...]`, applied to all three benchmarks so that their figures stay comparable. Without the option, the counts, benchmark names and order stay as they are now. An unusable list should stop the program with a clear message before any company is built, and `--help` should mention the option.

The three benchmarks get their sizes from the BENCHMARK macros: BM_PostingRun, BM_Analysis and BM_PostingFloor each carry `Arg(1000)->Arg(10000)`, followed by one iteration, milliseconds and real time. Those values are fixed when the program is compiled. `main` does nothing with the arguments that could change them, so the only choice left at run time is whatever the benchmark library itself offers, such as filtering by name. A filter can drop the 10,000 size, but it cannot produce a 500 or a 50,000 one.

That matters because the interesting question for this program is how the cost per invoice behaves as the batch grows. Two points, a factor of ten apart, tell whether there is growth but not where it begins. At the other end, someone who only wants to know whether the benchmark still works after a change would be happy with a hundred invoices, and has to build and post at least 1,000.

The cause is the moment at which registration happens. The BENCHMARK macro registers its function in a static initialiser, before `main` receives `argc` and `argv`. As long as the sizes hang on those macros, no command line option can reach them. So registration has to move into `main`, after the arguments have been read, through `benchmark::RegisterBenchmark`, which takes a name and a function and returns an object with the same `Arg`, `Iterations`, `Unit` and `UseRealTime` calls.

An environment variable read during static initialisation would keep the macros, since the library can apply a function to a benchmark while registering it. I prefer not to do that. A wrong value would then have to be reported from an initialiser, before `main` can choose a message and an exit code, and an environment variable is easy to leave set by accident, which is a poor property for something that changes what a benchmark measures. An argument is there in the shell history beside the figures it gave.

I use one option for all three benchmarks rather than one each. The floor only means something next to a posting run of the same size, and DittaDi keeps one company per count in a static map, so a size shared by the three is built once. Registering them in a single loop over name and function also guarantees that they have the same counts and the same settings, which today is true only because three long lines happen to agree.

The form is `--fatture=N[,N...]`, with the equals sign, like the library's own flags. FattureRichieste starts from the text "1000,10000" and lets the last `--fatture` on the command line replace it. The default goes through the same parser as a list typed by the user, so there is one path and not two, and the help line can quote that same text.

LeggiNumeriFatture splits the text at commas and reads each piece with `std::from_chars`. I choose that over `std::stoi` because `stoi` accepts leading blanks and stops quietly at the first odd character, so "1e3" would become 1. With `from_chars` I can require that the whole piece was consumed, and a number too large for an `int` comes back as an error instead of an exception.

Each count must lie between 1 and 100,000. Zero makes no sense here, since Contatori divides the processor time by the iterations multiplied by `n`. The upper bound is a judgement: ten times the largest default leaves room to look for a trend, while a slip of a few extra zeros is refused instead of filling the temporary folder for hours. It sits in one constant, which the message also uses.

Take `--fatture=500,2000`. Under the present lines the registered arguments are still 1000 and 10000, so the run builds and measures those two sizes, and the request probably passes without a word, because the library leaves unknown arguments alone. Under the new lines the parser returns 500 and 2000, and each benchmark is registered with `Arg(500)` and `Arg(2000)`. With no option the text "1000,10000" gives 1000 and 10000, the same arguments as today.

Now take `--fatture=500,,2000`. The second piece is empty, `from_chars` reports an invalid argument, and the whole list is refused: the program writes the list and the accepted form on standard error and returns 2. The same happens for a trailing comma, for "0", for "-5" and for a bare `--fatture` without a list. I match the bare form on purpose, since otherwise it would silently run the 10,000 size, the very thing the user was trying to avoid.

A repeated count such as `500,2000,500` is harmless, so I keep its first occurrence and go on. Registering it twice would give two results with the same name, which only confuses whoever compares outputs, and repeating a measurement is better left to the library's own repetition flag. The order given is kept, so a user can ask for the large size first.

The option is read at the very start of `main`, before the Qt platform is set and the application is made. A typing mistake therefore costs nothing: no window system, no database engine and no model company. The argument stays in `argv`, where Qt and the library should pass over it as they do with any argument that is not theirs. For `--help` I print the line about the counts first, because the library probably prints its usage and exits while it initialises, so anything placed after that would never appear.

Existing habits must survive. The names passed to RegisterBenchmark are the function names, which is what the macro uses, and the order stays posting run, analysis, floor. Scripts that filter by name or compare stored results should see no difference when the option is absent. The comment above Ditta speaks of the 1,000 and 10,000 sizes being built once, which stops being true in general, so it has to speak of the sizes asked for, and the comment at the top of the file should describe the option.

There is no unit test around a benchmark program, but a few checks by hand pin the behaviour down. Listing the benchmarks without the option should give the same six names as before, in the same order. Listing them with `--fatture=500,2000` should give 500 and 2000 under each of the three. A run with `--fatture=1` is worth doing as the smallest case, since the checks inside the posting run and the analysis compare their results with `n` and would report an error if one invoice were handled differently. The refused lists should each end with exit code 2.

@@ -6,6 +6,8 @@
 // items_per_second is invoices per second; cpu_ms_per_invoice the processor time of the whole process
 // (the embedded Firebird engine's threads included) per invoice. Each iteration starts from a copy of the
 // same company.
+// The counts N are 1,000 and 10,000 unless the command line names others, for the three benchmarks
+// alike: --fatture=500,2000 runs each of them with 500 and then with 2,000 invoices.
 #include "common/Paths.h"
 #include "host/demo/DemoInstallazione.h"
 #include "host/demo/StruttureTabelle.h"
@@ -26,14 +28,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,7 +50,7 @@
 namespace fs = std::filesystem;
 
 // Measures the posting run, the invoice analysis and a hand-written floor over companies built by
-// Ditta, one per invoice count. DittaDi caches them, so the 1,000 and 10,000 sizes are each built
+// Ditta, one per invoice count. DittaDi caches them, so each size the command line asks for is built
 // once and shared by all three benchmarks. Every iteration copies that company into a fresh folder
 // through Copia, which also opens the store, data module and invoice list, so a pass never sees an
 // earlier pass's writes. Setup and teardown run with the timer paused. The timed part is bracketed
@@ -191,6 +200,56 @@
     state.counters["cpu_ms_per_invoice"] = processoreMs / static_cast<double>(state.iterations() * n);
 }
 
+// The command line option that chooses the invoice counts, and the list used without it.
+constexpr const char *kOpzioneFatture = "--fatture";
+constexpr const char *kFatturePredefinite = "1000,10000";
+// Ten times the largest default: room to look for a trend, while a few zeros too many are refused
+// instead of filling the temporary folder.
+constexpr int kMassimoFatture = 100000;
+
+// How the option is written, for the help and for the message of a wrong list.
+std::string UsoFatture() {
+    return std::string(kOpzioneFatture) + "=N[,N...]  numero di fatture di ogni prova, N da 1 a " +
+           std::to_string(kMassimoFatture) + " (predefinito: " + kFatturePredefinite + ")";
+}
+
+// The counts of a list such as "500,2000", in the order given and a repeated one kept once; nullopt
+// when a piece between commas is not a whole number from 1 to kMassimoFatture (an empty piece, and
+// so an empty list, included).
+std::optional<std::vector<int>> LeggiNumeriFatture(const std::string &elenco) {
+    std::vector<int> numeri;
+    std::size_t inizio = 0;
+    while (true) {
+        const std::size_t virgola = elenco.find(',', inizio);
+        const std::string voce =
+            elenco.substr(inizio, virgola == std::string::npos ? std::string::npos : virgola - inizio);
+        int n = 0;
+        const char *fine = voce.data() + voce.size();
+        const auto [letto, errore] = std::from_chars(voce.data(), fine, n);
+        // The whole piece must be the number: "1e3" is refused, not read as 1.
+        if (errore != std::errc{} || letto != fine || n < 1 || n > kMassimoFatture) return std::nullopt;
+        if (std::find(numeri.begin(), numeri.end(), n) == numeri.end()) numeri.push_back(n);
+        if (virgola == std::string::npos) return numeri;
+        inizio = virgola + 1;
+    }
+}
+
+// The counts to run: those of the last --fatture on the command line, or the default ones. Throws
+// std::invalid_argument when the list cannot be used; the option without "=" counts as an empty list.
+std::vector<int> FattureRichieste(int argc, char **argv) {
+    std::string elenco = kFatturePredefinite;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        const std::size_t uguale = argomento.find('=');
+        if (argomento.substr(0, uguale) != kOpzioneFatture) continue;
+        elenco = uguale == std::string::npos ? std::string() : argomento.substr(uguale + 1);
+    }
+    const std::optional<std::vector<int>> numeri = LeggiNumeriFatture(elenco);
+    if (!numeri)
+        throw std::invalid_argument("elenco di fatture non valido: \"" + elenco + "\"\n" + UsoFatture());
+    return *numeri;
+}
+
 const Ditta &DittaDi(int n) {
     // Kept until exit and keyed by invoice count; the returned reference stays valid as the map
     // grows, because each Ditta lives behind its own unique_ptr.
@@ -273,9 +332,6 @@
     }
     Contatori(state, n, processore);
 }
-// One iteration per size, reported in wall-clock time rather than the main thread's processor
-// time.
-BENCHMARK(BM_PostingRun)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Analysis(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
@@ -312,7 +368,6 @@
     }
     Contatori(state, n, processore);
 }
-BENCHMARK(BM_Analysis)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reads and writes with nothing around them, committed in the same groups.
 void BM_PostingFloor(benchmark::State &state) {
@@ -456,11 +511,38 @@
     }
     Contatori(state, n, processore);
 }
-BENCHMARK(BM_PostingFloor)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the three benchmarks with the same invoice counts, so that the run can be read beside
+// its floor at every size. Done from main and not by the BENCHMARK macro, which registers before the
+// command line can be read.
+void RegistraBenchmark(const std::vector<int> &numeri) {
+    const std::pair<const char *, void (*)(benchmark::State &)> prove[] = {
+        {"BM_PostingRun", BM_PostingRun},
+        {"BM_Analysis", BM_Analysis},
+        {"BM_PostingFloor", BM_PostingFloor},
+    };
+    for (const auto &[nome, prova] : prove) {
+        auto *registrato = benchmark::RegisterBenchmark(nome, prova);
+        for (const int n : numeri) registrato->Arg(n);
+        // One iteration per size, reported in wall-clock time rather than the main thread's
+        // processor time.
+        registrato->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Printed first, since the library shows its own help while it initializes.
+    if (std::any_of(argv + 1, argv + argc, [](const char *a) { return std::string(a) == "--help"; }))
+        std::cout << UsoFatture() << '\n';
+    // The counts are read before anything else starts, so a wrong list costs no company.
+    try {
+        RegistraBenchmark(FattureRichieste(argc, argv));
+    } catch (const std::invalid_argument &e) {
+        std::cerr << e.what() << '\n';
+        return 2;
+    }
     // Qt runs headless unless the caller has already chosen a platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     bpx::ui::prepareRuntimeFolder();
